The wave benchmarks show only what a rebuild costs, not how far it is spread out. The benchmark of a program change that redraws all ten waves gives the slowest processing call, but not how many calls pass, or how much audio time, until every wave is rebuilt. The single-wave benchmark times a numbered slice without saying how many slices the rebuild has or what the timed one did. Please report both. Smaller slices make each call cheaper but the rebuild longer, so anyone tuning the slice size needs to see both sides. The existing timings and counters should keep their meaning.

A rebuild is deliberately divided: `updateStep` runs one bounded slice, and the waves become current only after enough of them. That gives two quantities to watch, the cost of the most expensive call and the number of calls until the new waves are ready. `worstCallAfterTenWaveProgramChange` reports only the first. Its `do` loop runs `processBlock` until `rebuilding()` is false, so it already passes through every call I want to count, but it keeps nothing except the maximum of `took.count()`. If someone halves the slice size, `share` probably improves and the output does not show that the rebuild now takes longer.

`waveRebuildSlice` has a related gap. It skips `slice` steps, times the next `updateStep` and finishes the rest. The comment above it says that slices 1 to 7 go on with the curve and that the levels come after them, but nothing in the output confirms it. In `Wave.h` a curve takes 8 to 14 slices depending on the drawing, with one more for the level tables, so which number is the level slice depends on both the drawing and `curveStepsPerSlice`. If either changes, a row can silently time a different kind of work, or an `updateStep` with nothing left to do.

For the program change I count calls inside the existing loop. Each iteration gets its own `calls`, incremented after the elapsed time has been taken, so the counting stays outside the measured interval. After the loop the count goes into a sum and a maximum, just as `worst` goes into `sumOfWorst` and `worstOfAll`. The counters are `calls` for the mean, `max_calls` for the largest count and `rebuild_ms` for the mean multiplied by the block period. I keep the maximum because the two alternating rounds draw different curves and may need different numbers of slices.

`rebuild_ms` is audio time and not measured processing time. It answers how long a listener waits for the last new wave when the host calls once per block, which is why it uses `blockPeriod` and not the clock. At 512 samples and 44100 Hz a block lasts about 11.61 ms. Suppose two iterations take 20 and 22 calls. The present lines report only their slowest calls. The new ones also give `calls` 21, `max_calls` 22 and `rebuild_ms` of about 243.8. With 64-sample blocks the same 21 calls are only about 30.5 ms, so a bare call count would not compare well between block sizes.

For the single wave I run one complete rebuild before the timed loop and count its `updateStep` calls until `isRebuilding()` turns false. The alternative is to derive the count from `curveStepsPerSlice`, but the number of evaluations depends on the drawing, so I would be guessing at something the wave can simply tell me. The extra rebuild costs no measured time, and because the loop sets `dirty` again in every iteration, it leaves no state that the timed slices depend on.

The count then decides the label. Slice 0 is "polygon and curve", the last slice is "levels", those between are "curve", and any number past the end is "nothing". With 9 slices, slice 8 is labelled "levels", which agrees with the comment. With 12 slices the same row would read "curve", and with 6 it would read "nothing", whereas today all three cases look alike. I prefer a label to an error, since a row past the end is misleading but harmless, and an error would make the benchmark fail after a legitimate change of the slice size.

The manual iteration time, `block_ms`, `share` and `max_share` are computed as before. What someone reading the output will notice is the extra columns and the label. Anything that parses it by fixed column position would have to be checked, though parsing by counter name is unaffected.

There is no natural unit test for a benchmark, but a few relations are worth checking when it runs. `calls` is at least 1, because the `do` loop always processes one block, and `max_calls` is never below `calls`. `rebuild_ms` equals `calls` times `block_ms`. In the slice benchmark, `slices` should be the same in every row, and exactly one row should carry the "levels" label as long as the registered range reaches that slice.

@@ -1,5 +1,6 @@
-// The drawn waves and their LFO: the rebuild slices of one wave, the worst processing call after
-// a program change that redraws all ten waves, and what the LFO costs per sample.
+// The drawn waves and their LFO: the rebuild slices of one wave and how many there are, the worst
+// processing call after a program change that redraws all ten waves and how many calls pass until
+// they are rebuilt, and what the LFO costs per sample.
 
 #include "dsp/Wave.h"
 #include "dsp/WaveLfo.h"
@@ -47,11 +48,29 @@
 
     // Each rebuild slice of the busy wave: 0 builds the control polygon and starts the curve, 1 to 7
     // go on with it (8192 evaluations each), 8 averages the 16380 level entries and copies the
-    // display table.
+    // display table. Those numbers hold for the present drawing and slice size: "slices" reports how
+    // many the rebuild really takes, and the label what the timed one does.
     void waveRebuildSlice (benchmark::State& state)
     {
         WaveRig rig;
         const auto slice = state.range (0);
+        int slices = 0;
+        rig.wave.dirty = true;
+
+        while (rig.wave.isRebuilding())
+        {
+            rig.wave.updateStep();
+            ++slices;
+        }
+
+        state.counters["slices"] = slices;
+
+        if (slice >= slices)
+            state.SetLabel ("nothing");
+        else if (slice == slices - 1)
+            state.SetLabel ("levels");
+        else
+            state.SetLabel (slice == 0 ? "polygon and curve" : "curve");
 
         for (auto _ : state)
         {
@@ -98,6 +117,8 @@
         int round = 0;
         double sumOfWorst = 0.0;
         double worstOfAll = 0.0;
+        juce::int64 sumOfCalls = 0;
+        int mostCalls = 0;
 
         const auto rebuilding = [&waves]
         {
@@ -123,6 +144,7 @@
                 }
 
             double worst = 0.0;
+            int calls = 0;
 
             do
             {
@@ -130,18 +152,28 @@
                 processor->processBlock (buffer, midi);
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
                 worst = std::max (worst, took.count());
+                ++calls;
             }
             while (rebuilding());
 
             state.SetIterationTime (worst);
             sumOfWorst += worst;
             worstOfAll = std::max (worstOfAll, worst);
+            sumOfCalls += calls;
+            mostCalls = std::max (mostCalls, calls);
         }
 
         const double blockPeriod = blockSize / sampleRate;
         state.counters["block_ms"] = 1000.0 * blockPeriod;
         state.counters["share"] = sumOfWorst / (double) state.iterations() / blockPeriod;
         state.counters["max_share"] = worstOfAll / blockPeriod;
+
+        // What a small share is paid for with: the calls, and the audio time they cover, until the
+        // last of the ten waves is rebuilt.
+        const double meanCalls = (double) sumOfCalls / (double) state.iterations();
+        state.counters["calls"] = meanCalls;
+        state.counters["max_calls"] = mostCalls;
+        state.counters["rebuild_ms"] = 1000.0 * meanCalls * blockPeriod;
     }
 
     // One LFO playing a busy wave, rendering full 512-sample spans.
